When a picture row uses a character whose key line stands further down the source, the error only says "unknown key", as if the key were missing. The message should also name the line of that key and say that it must stand above the image, so the author knows to move it.

Each character of a row is looked up in `keys`, and an empty slot ends the run with `unknown key`, the quoted character and the column. The table probably holds only what the lines above the image have put there, so two different mistakes end in the same text: a key that nobody wrote, and a key that was written too low. In the second case the author finds the key in the source and has no hint that its position is the fault.

I could make the order irrelevant by collecting every key before translating any image. That would change which sources are accepted, and it is more than this problem needs. The order rule can stay if the message explains it. I therefore search the rest of `lines` only once a lookup has failed, starting at the row after the faulty one. A valid source pays nothing for this, and the existing text stays as the start of the message.

Suppose `key . 0` stands at the top, the row `..W.......` is on line 5, and `key W 7` is on line 14. The present message is `unknown key 'W' in column 3`. The new one is `unknown key 'W' in column 3; the key on line 14 must stand above the image`. If no later line has a key for `W`, the message stays exactly as it is now. In both cases the error is still reported at the row's own line.

The search also passes over the remaining picture rows. It accepts only three words, the first being `key` and the second being exactly the character, so a row without blanks cannot match. A comment cannot match either, because its first word starts with `#`. The palette index is not checked there, since the wording only says where the key stands. A test should pin down both messages, including the named line, and a case where two later lines have the same key, which must name the first.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string Quoted(char c) { return std::string("'") + c + "'"; }
+
+// The number of the first line from lines[from] on that holds a key for `c`. Only an error message
+// asks for it: such a key comes too late for the image that uses it.
+std::optional<int> LaterKeyLine(const std::vector<SourceLine>& lines, size_t from, char c) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const auto words = SplitWords(lines[i].text);
+    if (words.size() == 3 && words[0] == "key" && words[1] == std::string(1, c)) return lines[i].number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +63,12 @@
         for (int x = 0; x < PictureSide; ++x) {
           const char c = row.text[x];
           const auto& key = keys[static_cast<uint8_t>(c)];
-          if (!key) FailAt(file, row.number, "unknown key " + Quoted(c) + " in column " + std::to_string(x + 1));
+          if (!key) {
+            std::string message = "unknown key " + Quoted(c) + " in column " + std::to_string(x + 1);
+            if (const auto later = LaterKeyLine(lines, i + 1, c))
+              message += "; the key on line " + std::to_string(*later) + " must stand above the image";
+            FailAt(file, row.number, message);
+          }
           picture.pixels[y * PictureSide + x] = *key;
         }
       }
